In "Gruppe Neu/Ändern", changing the player count can silently swap the playing system. If the chosen or preset system is not offered for the new count, the combo simply shows the first offer, and the user may press OK without noticing. If the count offers no system at all, the combo is empty without explanation. The dialog should say so in a short line below the fields, with the count and, where known, the name of the system that does not fit. The line should go away once the system fits again or the user picks one. Which system gets selected stays as it is.

The dialog refills the system combo whenever the player count changes, because `valueChanged` of `m_anzahl` calls `systemeLesen`. After the refill, `findData(m_system)` looks for the system to keep. If that system is in the list, it is selected. Otherwise the index becomes 0, or -1 when the list is empty. Nothing else happens in the second case, so the user gets a different system without being told.

That is easy to miss, because the focus is in the spin box while the combo below it changes. The member `m_system` deliberately remembers the earlier choice, so the dialog already knows that the displayed system is not the wanted one. It just keeps this knowledge to itself. The need is therefore to display a state that exists already, not to invent a new rule for choosing a system.

Suppose a group has system 5 with the name "Vierergruppe", and the user moves the count from 4 to 6, where only systems 8 and 9 are offered. Today `findData(5)` gives -1, index 0 is selected, and the combo shows system 8 with no remark. With the new lines the combo still shows system 8, but the label below the fields reads: Das Spielsystem „Vierergruppe“ ist für 6 Spieler nicht möglich. When the count returns to 4, `findData(5)` succeeds, system 5 is selected again and the label becomes empty.

The second example is a count of 12 for which the list comes back empty. Today the index is -1 and the combo is blank, which looks like a loading fault. The new text is: Für 12 Spieler gibt es kein Spielsystem. This case takes precedence over the message about the earlier system, since an empty list is the more basic fact, and naming one system that does not fit would suggest that others do.

I considered a message box instead of a label. It would interrupt the user at each step of the spin box, and someone going from 4 to 8 passes through counts that do not matter. Keeping the unsuitable system in the combo as an extra item is no better, because the dialog would then present a system that the count does not offer. A passive line below the form informs without blocking and leaves the selection rule alone.

The message needs the name of the earlier system, and that is the awkward part. Once the combo holds the offers of another count, the name is no longer among its items, and `m_system` holds only the number. I keep the name as a dynamic property of the combo, next to the data it describes. That keeps the class declaration untouched, and the cost is a string key, which I define once in the anonymous namespace. Querying other counts just to find the name again would be wasteful and could still fail.

The property has to follow `m_system` wherever that member is assigned. In `aendern` the stored row supplies both `sy_id` and `sy_bez`, so the name is known even if the group's system does not fit its own count. In `neu` the preset supplies only a number, so the name starts empty and is learned in `systemeLesen` as soon as the system is found in the list. Resetting it there matters, because a dialog object that is run twice would otherwise blame the system of the previous run.

An unknown name remains possible: a new group whose preset system is not offered for the starting count, or a stored row with an empty `sy_bez`. For these the text speaks of "Das vorgesehene Spielsystem" and still gives the count. That also means the line can be present as soon as the dialog opens, which is right, because the combo then already differs from the preset. If the preset has no system, `m_system` is 0 and the fallback to the first offer replaces nothing, so the label stays empty unless the list is empty too.

When the user picks an item, `activated` fires and `m_system` takes the new number. From then on the displayed system is the wanted one, so the same handler stores its name and clears the label. `QComboBox` emits `activated` even if the user picks the item that is already current, so confirming the suggested first offer also removes the line. That is the behaviour I want, since the user has then consciously accepted it.

The label is created with the dialog as its parent and has the object name `sy_hinweis`. `systemeLesen` finds it by that name, and a test can do the same. I set its format to plain text, because the system name is data and must not be read as markup. The text is built with the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for the placeholder of the count. The label takes no keyboard focus, so the tab order of the fields should not be affected. Without word wrapping, a long name probably makes the window a little wider.

The callers notice no difference in the interface. The group configuration window calls `neu` and uses the optional group number, and neither the signature nor the meaning of that result changes. The index expression in `systemeLesen` is also unchanged, so the combo selects the same item for the same list and the same `m_system`. Only the comments that describe the fallback need a sentence about the new line.

A test should open a group whose system is offered, expect an empty `sy_hinweis`, change the count to one without that system, and expect both the name and the count in the text. It should then go back and expect the label to be empty again. Further cases should activate an item while the line is present, use a count without any offer, and check that a new group with an unnamed, unsuitable preset gets the general wording. Finally, running `aendern` and then `neu` on one dialog object should pin down that the old name does not survive.

@@ -4,12 +4,14 @@
  * Systemfelder, and then run the dialog. speichern creates or changes the group depending on
  * whether m_grnr is set, and leaves the group number in m_ergebnis, which both of them return.
  * Whenever the player count changes, the system combo is refilled with the offers for that count,
- * and m_system stays selected while it is offered.
+ * and m_system stays selected while it is offered. When it is not, or when the count has no offers
+ * at all, a line below the fields says so.
  */
 #include "draw/ui/GruppeDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
     auto* s = new QSpinBox;
     s->setObjectName(name);
     return s;
+}
+
+// Object name of the line below the fields that explains a system the size does not offer.
+QString hinweisName() {
+    return QStringLiteral("sy_hinweis");
+}
+
+// Dynamic property of the system combo: the name of m_system, empty while unknown. The items
+// cannot supply it once the size does not offer that system.
+constexpr const char* SYSTEM_BEZ = "system_bez";
+
+// Why the wanted system is not selected. An empty offer comes first: then no system fits, not
+// just the wanted one.
+QString systemHinweis(const QString& sy_bez, int granz, bool angebotLeer) {
+    if (angebotLeer)
+        return QStringLiteral("Für %1 Spieler gibt es kein Spielsystem.").arg(granz);
+    if (sy_bez.isEmpty())
+        return QStringLiteral("Das vorgesehene Spielsystem ist für %1 Spieler nicht möglich.")
+            .arg(granz);
+    // Both arguments at once, so a "%" in the name is not taken for a placeholder.
+    return QStringLiteral("Das Spielsystem „%1“ ist für %2 Spieler nicht möglich.")
+        .arg(sy_bez, QString::number(granz));
 }
 } // namespace
 
@@ -41,14 +65,25 @@
     form->addRow(QStringLiteral("A&b Platz:"), m_abPlatz);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Empty while the wanted system is selected; systemeLesen sets the text.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    layout->addWidget(hinweis);
     layout->addWidget(okAbbrechen());
     pflichtfeld(m_sy);
     tabReihenfolge({m_nr, m_anzahl, m_sy, m_abPlatz});
     // m_system changes only when the user activates an item. Example: with system 5 chosen, a size
     // that does not offer 5 shows the first offer, but m_system stays 5; going back to a size that
-    // offers 5 selects 5 again.
+    // offers 5 selects 5 again. In between, the hint says that 5 does not fit the size.
     connect(m_anzahl, &QSpinBox::valueChanged, this, [this] { systemeLesen(); });
-    connect(m_sy, &QComboBox::activated, this, [this] { m_system = m_sy->currentData().toInt(); });
+    // activated also comes when the user picks the item already shown, so confirming the first
+    // offer makes it the wanted system and removes the hint.
+    connect(m_sy, &QComboBox::activated, this, [this, hinweis] {
+        m_system = m_sy->currentData().toInt();
+        m_sy->setProperty(SYSTEM_BEZ, m_sy->currentText());
+        hinweis->clear();
+    });
 }
 
 void GruppeDialog::systemeLesen() {
@@ -61,6 +96,17 @@
     const int i = m_sy->findData(m_system);
     // Falls back to the first offer, or to no selection (-1) when the size offers nothing.
     m_sy->setCurrentIndex(i >= 0 ? i : (m_sy->count() > 0 ? 0 : -1));
+    const bool angebotLeer = m_sy->count() == 0;
+    QString text;
+    if (i >= 0) {
+        // Kept for later sizes that do not offer this system.
+        m_sy->setProperty(SYSTEM_BEZ, m_sy->itemText(i));
+    } else if (m_system != 0 || angebotLeer) {
+        // Without a wanted system (0) the first offer replaces nothing and needs no hint.
+        text = systemHinweis(m_sy->property(SYSTEM_BEZ).toString(), m_anzahl->value(), angebotLeer);
+    }
+    if (auto* hinweis = findChild<QLabel*>(hinweisName()))
+        hinweis->setText(text);
 }
 
 std::optional<int> GruppeDialog::neu() {
@@ -73,6 +119,8 @@
     // m_system is set before the count, so the refill that setValue may trigger already keeps the
     // preset system.
     m_system = v.sy_id.value_or(0);
+    // The preset has no name; systemeLesen fills it in when the system is offered.
+    m_sy->setProperty(SYSTEM_BEZ, QString());
     m_nr->setRange(b->nrMin, b->nrMax);
     m_nr->setValue(v.grnr.value_or(b->nrMax));
     // max keeps the range valid when anzahlMax is below anzahlMin; setValue then clamps the value
@@ -103,6 +151,7 @@
     m_grnr = grnr;
     m_ergebnis.reset();
     m_system = g->sy_id;
+    m_sy->setProperty(SYSTEM_BEZ, g->sy_bez);
     m_nr->setRange(b->nrMin, b->nrMax);
     m_nr->setValue(grnr);
     m_anzahl->setRange(b->anzahlMin, b->anzahlMax);
